Adapter enumeration reads each PCI id only from its own sysfs attribute file. If `revision` or a subsystem file is missing or holds no number, the adapter loses that part of its identity. If `class`, `vendor` or `device` is unreadable, the adapter is left out. The device's `config` file in the same folder usually still holds these numbers.

Please use them when an attribute gives none, so adapters are listed and identified as fully as the machine allows. Readable attributes keep priority. A device that answers with all ones, or a `config` shorter than the standard 64-byte header, still counts as unreadable.

`EnumerateDisplayAdapters` takes every number that identifies an adapter from a separate attribute file through `ReadHexFile`, which sets its `ok` flag to false when the text is empty or has no leading hex number. There is no second source. A missing `revision` leaves `has_revision` false, a missing subsystem file makes `has_subsystem` false, and a missing `class`, `vendor` or `device` makes the loop skip the device.

That is stricter than it needs to be. Sysfs also gives each PCI device folder a binary `config` file, whose first 64 bytes are the standard configuration header. The same six numbers stand there at fixed offsets. The most likely gap is `revision`, which older kernels do not offer as an attribute, although the revision byte is in the header on those systems too.

The result matters to callers. The display probes build a hardware id for each adapter, and the hardware capability code returns `E_FAIL` when the adapter list is empty. An adapter dropped for one unreadable file can therefore become a failure there, and a lost revision probably makes the hardware id less specific than it could be.

I want one helper, `ReadPciField`, that tries the attribute first and opens `config` only if the attribute gives no number. A small `PciField` record ties together the attribute name, the header offset and the width in bytes, so the loop names a field and the layout sits in one table. Widening `ReadHexFile` itself does not fit, because it knows only a path and has no way to tell which bytes belong to it.

I also considered reading everything from `config` and dropping the attributes. That would change the source for machines that work today, and it would open the file for every PCI device just to check its class. Reading configuration space can also wake a suspended device, so it should stay the exception. With the attribute first, a device whose `class` is readable and is not a display class never has its `config` opened. The `uevent` file is another candidate, but it carries no revision, which is the part most likely to be missing.

`ReadSysfsLine` cannot serve for the binary file. It returns the first line of a text attribute, and a 0x0A byte anywhere in the header would end that line early. So the helper uses `std::ifstream` in binary mode and asks for exactly 64 bytes. I turn off the stream's buffer before opening the file, because a buffered stream would ask the kernel for far more than the header. A privileged process may be given the device-specific area beyond it, and some hardware reacts badly to reads there.

As a first example, take an adapter with `class` 0x030000, readable `vendor` and `device`, and no `revision` file, whose `config` holds 0xA1 at offset 0x08. Under the present lines `ReadHexFile` gets empty text, so `revision` is 0 and `has_revision` is false. Under the new lines the attribute still fails, the header supplies the single byte, and the adapter has `revision` 0xA1 with `has_revision` true.

As a second example, the `vendor` file is unreadable and `config` starts with the bytes DE 10. Today `v_ok` is false and `if (!v_ok || !d_ok) continue;` drops the device. With the fallback the bytes are combined low byte first into 0x10DE, `v_ok` is true, and the adapter stays as long as its device id is readable too. The class works the same way: bytes 00 00 03 at offsets 0x09 to 0x0B give 0x030000, and the existing shift by 16 then yields 0x03.

A device that has dropped off the bus needs care, because its configuration reads come back as all ones. No real vendor has the id 0xFFFF, so a header that starts with FF FF is rejected as a whole. Otherwise a dead card could gain a revision of 0xFF. A `config` shorter than 64 bytes is rejected as well, because the subsystem ids stand near the end of the header and a partial read should not leave some fields usable by accident.

The subsystem pair has one more condition. Offsets from 0x10 onwards depend on the header type, and 0x2C and 0x2E hold the subsystem ids only in a type 0 header. Display controllers should always have that type, but the check costs one comparison, and it prevents a bridge-style header from being misread. The top bit of the type byte only marks a multi-function device, which a graphics card with an audio function usually is, so it has to be masked off first.

The meaning of the flags does not change. `has_subsystem` still needs both halves, and it is harmless if one half comes from its attribute and the other from the header, because both describe the same registers. When neither source gives a number, `ReadPciField` returns 0 with `ok` false, exactly as `ReadHexFile` does for an empty file. The promise that optional parts are given only when readable still holds, and a folder without a `config` file behaves as it does now. The comment at the top of the file should mention the second source.

A test should build a device folder with a 64-byte `config` and remove one attribute at a time, checking that the id is the same as with every attribute present. It should also pin that a readable attribute wins over a different value in `config`, and that FF FF at the start, a 63-byte file and a type 1 header add no subsystem pair. One case should set the multi-function bit and still expect the pair. The existing expectation of an id with neither subsystem nor revision should continue to hold, since that test folder probably has no `config`, but this is worth checking.

@@ -4,13 +4,16 @@
  * both below one root that a test can move. The context is a single static object whose address is
  * the handle, and calls given another handle are refused. Screen metrics take a test's nonzero
  * value first, then the first active connector's mode, then fixed defaults. Sysfs is read afresh
- * on each call that needs it; nothing is cached.
+ * on each call that needs it; nothing is cached. An adapter's number whose attribute file cannot be
+ * read is taken from the device's PCI configuration header instead, when that can be read.
  */
 #include "display/display.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
+#include <fstream>
 
 #include "sysfs/sysfs.h"
 #include "types/format.h"
@@ -30,6 +33,56 @@
   return static_cast<uint32_t>(v);
 }
 
+// A number that identifies a PCI device: the attribute file that prints it, and its place and width
+// in the configuration header.
+struct PciField {
+  const char* attribute;
+  size_t offset;
+  size_t bytes;
+};
+
+constexpr PciField kPciVendor{"vendor", 0x00, 2};
+constexpr PciField kPciDevice{"device", 0x02, 2};
+constexpr PciField kPciRevision{"revision", 0x08, 1};
+constexpr PciField kPciClass{"class", 0x09, 3};
+constexpr PciField kPciSubsystemVendor{"subsystem_vendor", 0x2C, 2};
+constexpr PciField kPciSubsystemDevice{"subsystem_device", 0x2E, 2};
+
+// The header type byte; its top bit only marks a device with several functions.
+constexpr size_t kPciHeaderTypeOffset = 0x0E;
+// From here on the layout depends on the header type.
+constexpr size_t kPciTypeSpecificOffset = 0x10;
+
+using PciHeader = std::array<unsigned char, 64>;
+
+// False when the whole header cannot be read, or when the device does not answer: its reads then
+// give all ones, and 0xFFFF is no valid vendor.
+bool ReadPciHeader(const std::string& base, PciHeader& header) {
+  std::ifstream file;
+  // Unbuffered, so that only the header is asked for. The file can go on into the device's own area,
+  // which some devices do not like to have read.
+  file.rdbuf()->pubsetbuf(nullptr, 0);
+  file.open(base + "/config", std::ios::in | std::ios::binary);
+  if (!file.read(reinterpret_cast<char*>(header.data()), static_cast<std::streamsize>(header.size()))) return false;
+  return header[0] != 0xFF || header[1] != 0xFF;
+}
+
+// The attribute file comes first. The header is read only when that gives no number, since reading
+// it can wake a sleeping device. Without either the result is 0 with ok false.
+uint32_t ReadPciField(const std::string& base, const PciField& field, bool& ok) {
+  const uint32_t printed = ReadHexFile(base + "/" + field.attribute, ok);
+  if (ok) return printed;
+  PciHeader header{};
+  if (!ReadPciHeader(base, header)) return 0;
+  // Only a type 0 header has the subsystem ids at these offsets.
+  if (field.offset >= kPciTypeSpecificOffset && (header[kPciHeaderTypeOffset] & 0x7F) != 0) return 0;
+  // Low byte first: the class bytes 00 00 03 give 0x030000, as its attribute file prints it.
+  uint32_t value = 0;
+  for (size_t i = field.bytes; i > 0; --i) value = (value << 8) | header[field.offset + i - 1];
+  ok = true;
+  return value;
+}
+
 }  // namespace
 
 namespace lumi {
@@ -45,22 +98,22 @@
   for (const std::string& name : names) {
     const std::string base = folder + "/" + name;
     bool ok = false;
-    const uint32_t klass = ReadHexFile(base + "/class", ok);
+    const uint32_t klass = ReadPciField(base, kPciClass, ok);
     // The class value holds base class, subclass and interface in one byte each. 0x030000 >> 16 is
     // 0x03 and is kept; a network card's 0x020000 gives 0x02 and is skipped.
     if (!ok || (klass >> 16) != 0x03) continue;  // display controllers only
     DisplayAdapter a;
     bool v_ok = false, d_ok = false, sv_ok = false, sd_ok = false;
-    a.vendor = ReadHexFile(base + "/vendor", v_ok) & 0xFFFF;
-    a.device = ReadHexFile(base + "/device", d_ok) & 0xFFFF;
+    a.vendor = ReadPciField(base, kPciVendor, v_ok) & 0xFFFF;
+    a.device = ReadPciField(base, kPciDevice, d_ok) & 0xFFFF;
     if (!v_ok || !d_ok) continue;
-    a.subsystem_vendor = ReadHexFile(base + "/subsystem_vendor", sv_ok) & 0xFFFF;
-    a.subsystem_device = ReadHexFile(base + "/subsystem_device", sd_ok) & 0xFFFF;
+    a.subsystem_vendor = ReadPciField(base, kPciSubsystemVendor, sv_ok) & 0xFFFF;
+    a.subsystem_device = ReadPciField(base, kPciSubsystemDevice, sd_ok) & 0xFFFF;
     // The pair counts only when both halves were read, since the hardware id prints them as one
     // field.
     a.has_subsystem = sv_ok && sd_ok;
     // has_revision is itself the ok flag, filled in by the read.
-    a.revision = ReadHexFile(base + "/revision", a.has_revision) & 0xFF;
+    a.revision = ReadPciField(base, kPciRevision, a.has_revision) & 0xFF;
     a.address = name;
     a.boot_display = ReadSysfsLine(base + "/boot_vga") == "1";
     adapters.push_back(a);
